Several machine tests still pass when the behaviour they name is broken. The ROM write test never reads back one address it writes. The pad cases hold buttons only in groups, so swapping Left and Right goes unnoticed. The copier header, cartridge RAM and undersized ROM tests leave similar holes, and ROMs with a partial last bank are untested. The Pause test runs with its stack on the mapper registers and checks only a final total. Make these tests fail when the behaviour is wrong, keeping the existing expectations and leaving the emulator unchanged.

The weakness is in the tests' own logic: a check that cannot fail says nothing. I look at each test by asking which wrong machine would still satisfy it. For several of them there is an easy answer, and the fix is to read the place where the wrong machine would differ.

The clearest case is "ROM ignores writes". It writes 0x99 to 0x4000 and to 0x0010, but reads back only 0x4000. The two pokes take ten bytes and the one copy takes six, so 0x0010 is the DI of the closing stop. If the second write landed, that DI would turn into another instruction, the HALT after it would still run, and the single expected value of 1 would still be found. With 0x0010 among the reads, that address holds 0x3A, the opcode of the second load, and the case expects exactly that.

The same table can say more at little cost. The machine reads the ROM in place, so a stray write would show in the caller's buffer. I keep the image each case was built from and compare it with the buffer after the run. I compare with == inside EXPECT_TRUE, because a failure should give one sentence and not a dump of bank contents. Since the checking loop runs over expected and not over reads, a read without an expected value would be skipped silently, so I also assert that the two lists have the same length.

The cartridge RAM test writes both ends of the first RAM bank but only the start of the second, and it stops with the RAM still mapped. A machine that kept accepting writes after the game unmaps the RAM would pass. I write 0x44 at the end of the second bank, then write 0x00 to 0xFFFC and store 0x55 and 0x66 through slot 2. On a wrong machine that leaves the first bank writable, cartRam[0] becomes 0x55 in place of 0x11. On a correct one the four bytes stay at 0x11, 0x22, 0x33 and 0x44.

Ending with the RAM unmapped also sharpens the cartRamUsed check. The flag means that the game mapped cartridge RAM at some point since power-on, so it has to survive the unmapping. The quiet program, which never maps the RAM, now also writes to slot 2. For that one I expect only that cartRam[0] is not 0x55, because this test has no business fixing what cartridge RAM holds at power-on.

The undersized ROM test claims zeros past the ROM's end, yet the one address it reads there is 0x0FFF, which lies in a page wholly past the end. The delicate part is the page that the ROM ends inside: the last byte is at 0x0123, so 0x0124 to 0x03FF must come from padding. Those addresses are not read today. I add 0x0124 and 0x03FF, and 0x3FFF for the end of the bank.

Reading them is not enough with the present buffer, which is exactly 0x124 bytes long. A machine that used the caller's memory directly would read beyond the vector, and whatever lies there may well be zero. So I let the buffer run on to a whole bank of 0x99 while passing 0x124 as the size. A read at 0x0124 that takes the buffer's byte now gives 0x99 every time, where 0x00 is expected, and the test itself stays inside its own allocation. The boot helper takes the size from the vector, so this test calls machinePowerOn directly rather than widening the helper for two users.

A ROM whose last bank is partial deserves its own test, because it combines the padded tail with the bank count. With a size of one bank plus 0x124, address 0x4123 is the last byte and reads 1, and 0x4124, 0x43FF, 0x4400 and 0x7FFF read 0. The partial bank counts as a bank, so there are two, and slot 2's power-on bank 2 wraps to bank 0, whose first byte is 0x3A. The image is built with three banks, so the bytes past the given size are 1 and 2, never zero.

The copier header test proves that the program starts after the 512 bytes, but nothing about the other slots. If slot 1 were still mapped from the start of the file, 0x4000 would give the game's byte at 0x3E00, which is 0, while the right answer is 1. If the header were still counted in the size, there would be a third, partial bank, and 0x8000 would not wrap to the game's first byte, 0x3E. Two more copies cover both mistakes.

For the pads, the existing rows hold Up with button 1, and Down with Left, Right and button 2. Exchanging Left and Right in pad 1 leaves 0xD1 as it is, so the row cannot tell. Pad 2 has the same problem in both of its rows. I keep the grouped rows and add each of the twelve buttons alone: pad 1's Left gives 0xFB on port A and its Right gives 0xF7, so an exchange fails at once. One more row holds buttons on both pads together, since the present rows always leave one pad idle. Right and button 2 on pad 1 with Down and button 1 on pad 2 give 0x57 and 0xFB.

The Pause test has a flaw in its program rather than in its checks. It never sets SP, which powers on as 0000, so taking the NMI pushes the return address to FFFF and FFFE, and the handler's PUSH AF goes to FFFD and FFFC. Those are the mapper registers. With JR $ at 0x0005, the push writes 0x00 to FFFF and 0x05 to FFFE. The count still comes out, because the loop and the handler both lie in the first KiB, which stays fixed, but the test is quietly switching banks on every press. Setting SP to DFF0 first keeps the four pushed bytes in ordinary RAM. Afterwards the bank registers should still read 0, 1 and 2, and SP should be back at DFF0.

Its single check of 2 at the end also hides how the two NMIs were shared out: two for the first press and none for the second would pass. I count the presses as the sequence goes and compare on each frame where the button is up, which gives 0, 1 and 2. I deliberately do not check during held frames. Whether the handler runs in the very frame of the press is a finer matter of timing than this test names, and I would rather not fix it here by accident.

I considered splitting the grouped cases into many small tests, but the tables already give each case a trace or a message, and extra rows keep the file's style. The expected values that were there before all remain, so these tests can only become stricter. No program grows past the first KiB, which matters because the slot 0 cases rely on running from there. The machine's own code needs no change for this.

@@ -63,7 +63,8 @@
       {"3 banks wrap at 3", 3, {{0xFFFF, 4}, {0xFFFE, 0xFF}}, {0x8000, 0x4400}, {1, 0}},
       {"10 banks wrap at 10", 10, {{0xFFFF, 17}, {0xFFFE, 127}}, {0x8000, 0x4000}, {7, 7}},
       {"RAM mirrored at E000", 4, {{0xC123, 0x5A}, {0xFE01, 0xA5}}, {0xE123, 0xDE01}, {0x5A, 0xA5}},
-      {"ROM ignores writes", 4, {{0x4000, 0x99}, {0x0010, 0x99}}, {0x4000}, {1}},
+      // 0010 holds the opcode of the second read itself, LD A,(nn).
+      {"ROM ignores writes", 4, {{0x4000, 0x99}, {0x0010, 0x99}}, {0x4000, 0x0010}, {1, 0x3A}},
       {"cartridge RAM in slot 2",
        4,
        {{0xFFFC, 0x08}, {0x8000, 0xAB}, {0xFFFC, 0x0C}, {0x8000, 0xCD}, {0xFFFC, 0x08}},
@@ -82,7 +83,11 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i)
       program.copy(c.reads[i], static_cast<std::uint16_t>(0xD000 + i));
     program.stop();
-    const Booted booted = boot(romWith(program, c.banks));
+    ASSERT_EQ(c.reads.size(), c.expected.size());
+    const std::vector<std::uint8_t> rom = romWith(program, c.banks);
+    const Booted booted = boot(rom);
+    // The machine reads the ROM in place: no write may have reached it.
+    EXPECT_TRUE(booted.rom == rom) << "the ROM was written to";
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(ramAt(*booted.machine, static_cast<std::uint16_t>(0xD000 + i)), c.expected[i])
           << "read of " << std::hex << c.reads[i];
@@ -92,17 +97,23 @@
 TEST(Mapper, CartridgeRamBanksAndUse) {
   Program program;
   program.poke(0xFFFC, 0x08).poke(0x8000, 0x11).poke(0xBFFF, 0x22);
-  program.poke(0xFFFC, 0x0C).poke(0x8000, 0x33).stop();
+  program.poke(0xFFFC, 0x0C).poke(0x8000, 0x33).poke(0xBFFF, 0x44);
+  // With the RAM unmapped slot 2 is ROM again: these writes must leave both RAM banks alone.
+  program.poke(0xFFFC, 0x00).poke(0x8000, 0x55).poke(0xBFFF, 0x66).stop();
   const Booted booted = boot(romWith(program, 4));
   const Machine& m = *booted.machine;
   EXPECT_EQ(m.cartRam[0], 0x11);
   EXPECT_EQ(m.cartRam[0x3FFF], 0x22);
   EXPECT_EQ(m.cartRam[0x4000], 0x33);
-  EXPECT_TRUE(m.cartRamUsed);
-
+  EXPECT_EQ(m.cartRam[0x7FFF], 0x44);
+  EXPECT_TRUE(m.cartRamUsed);  // mapped once is enough, though it no longer is
+
+  // A game that never maps the RAM neither marks it used nor writes to it through slot 2.
   Program quiet;
-  quiet.poke(0xFFFF, 3).stop();
-  EXPECT_FALSE(boot(romWith(quiet, 4)).machine->cartRamUsed);
+  quiet.poke(0xFFFF, 3).poke(0x8000, 0x55).stop();
+  const Booted unmapped = boot(romWith(quiet, 4));
+  EXPECT_FALSE(unmapped.machine->cartRamUsed);
+  EXPECT_NE(unmapped.machine->cartRam[0], 0x55);
 }
 
 // A front end's copies of ROM pages (the GBA's, in fast memory) are read wherever those pages
@@ -145,14 +156,40 @@
 
 TEST(Memory, RomSmallerThanABankReadsZerosPastItsEnd) {
   Program program;
-  program.copy(0x0123, 0xD000).copy(0x0FFF, 0xD001).copy(0x4000, 0xD002).stop();
+  program.copy(0x0123, 0xD000).copy(0x0FFF, 0xD001).copy(0x4000, 0xD002);
+  program.copy(0x0124, 0xD003).copy(0x03FF, 0xD004).copy(0x3FFF, 0xD005).stop();
+  const std::uint32_t size = 0x124;
   std::vector<std::uint8_t> rom = program.bytes;
-  rom.resize(0x124, 0);
-  rom[0x123] = 0x77;  // the ROM's last byte, inside a partial page
-  const Booted booted = boot(rom);
-  EXPECT_EQ(ramAt(*booted.machine, 0xD000), 0x77);
-  EXPECT_EQ(ramAt(*booted.machine, 0xD001), 0x00);
-  EXPECT_EQ(ramAt(*booted.machine, 0xD002), 0x3A);  // slot 1's bank 1 wraps to bank 0
+  rom.resize(size, 0);
+  rom[size - 1] = 0x77;  // the ROM's last byte, inside a partial page
+  // The buffer goes on past the size handed over, with bytes that no read may find.
+  rom.resize(kBankSize, 0x99);
+  auto m = std::make_unique<Machine>();
+  ASSERT_TRUE(machinePowerOn(*m, rom.data(), size, 0, 0));
+  machineRunFrame(*m);
+  EXPECT_EQ(ramAt(*m, 0xD000), 0x77);
+  EXPECT_EQ(ramAt(*m, 0xD001), 0x00);
+  EXPECT_EQ(ramAt(*m, 0xD002), 0x3A);  // slot 1's bank 1 wraps to bank 0
+  EXPECT_EQ(ramAt(*m, 0xD003), 0x00);  // the rest of the partial page, from its first byte
+  EXPECT_EQ(ramAt(*m, 0xD004), 0x00);  // to its last
+  EXPECT_EQ(ramAt(*m, 0xD005), 0x00);  // and the end of the bank
+}
+
+// The same at the end of a larger ROM, whose partial last bank counts as a bank.
+TEST(Memory, PartialLastBankReadsZerosPastTheRomsEnd) {
+  Program program;
+  program.copy(0x4123, 0xD000).copy(0x4124, 0xD001).copy(0x43FF, 0xD002);
+  program.copy(0x4400, 0xD003).copy(0x7FFF, 0xD004).copy(0x8000, 0xD005).stop();
+  // Three banks in the buffer, so that what follows the ROM's end there is not zero.
+  const std::vector<std::uint8_t> rom = romWith(program, 3);
+  const std::uint32_t size = kBankSize + 0x124;
+  auto m = std::make_unique<Machine>();
+  ASSERT_TRUE(machinePowerOn(*m, rom.data(), size, 0, 0));
+  machineRunFrame(*m);
+  // The last byte, four past it, and slot 2's bank 2 wrapped to bank 0.
+  const std::uint8_t expected[] = {1, 0, 0, 0, 0, 0x3A};
+  for (std::size_t i = 0; i < sizeof expected; ++i)
+    EXPECT_EQ(ramAt(*m, static_cast<std::uint16_t>(0xD000 + i)), expected[i]) << i;
 }
 
 // An operand, a stack byte or a word that lies past FFFF comes from 0000 (ROM, where writes are
@@ -185,7 +222,7 @@
 
 TEST(Rom, CopierHeaderIsSkipped) {
   Program program;
-  program.poke(0xD000, 0x42).stop();
+  program.poke(0xD000, 0x42).copy(0x4000, 0xD001).copy(0x8000, 0xD002).stop();
   std::vector<std::uint8_t> rom(512, 0x76);  // a header of HALTs: running it would stop at once
   const std::vector<std::uint8_t> game = romWith(program, 2);
   rom.insert(rom.end(), game.begin(), game.end());
@@ -193,6 +230,10 @@
   EXPECT_EQ(romStartOffset(32768), 0u);
   const Booted booted = boot(rom);
   EXPECT_EQ(ramAt(*booted.machine, 0xD000), 0x42);
+  // The other slots leave the header out too, and it does not count towards the banks: slot 2's
+  // bank 2 wraps to the game's first byte.
+  EXPECT_EQ(ramAt(*booted.machine, 0xD001), 1);
+  EXPECT_EQ(ramAt(*booted.machine, 0xD002), 0x3E);
 }
 
 TEST(Rom, EmptyAndOversizedAreRefused) {
@@ -216,6 +257,21 @@
       {kDown | kLeft | kRight | kButton2, 0, 0xD1, 0xFF},
       {0, kUp | kDown, 0x3F, 0xFF},
       {0, kLeft | kRight | kButton1 | kButton2, 0xFF, 0xF0},
+      // Each button alone: in the groups above two of them could change places unseen.
+      {kUp, 0, 0xFE, 0xFF},
+      {kDown, 0, 0xFD, 0xFF},
+      {kLeft, 0, 0xFB, 0xFF},
+      {kRight, 0, 0xF7, 0xFF},
+      {kButton1, 0, 0xEF, 0xFF},
+      {kButton2, 0, 0xDF, 0xFF},
+      {0, kUp, 0xBF, 0xFF},
+      {0, kDown, 0x7F, 0xFF},
+      {0, kLeft, 0xFF, 0xFE},
+      {0, kRight, 0xFF, 0xFD},
+      {0, kButton1, 0xFF, 0xFB},
+      {0, kButton2, 0xFF, 0xF7},
+      // Both pads at once, sharing port A.
+      {kRight | kButton2, kDown | kButton1, 0x57, 0xFB},
   };
   for (const Case& c : cases) {
     Program program;
@@ -234,8 +290,10 @@
 }
 
 TEST(Ports, PauseRaisesOneNmiPerPress) {
-  // Main loop spins; the NMI handler at 0x66 counts into D000.
-  Program program;
+  // Main loop spins; the NMI handler at 0x66 counts into D000. SP powers on as 0000, from where
+  // the NMI's pushes would land on the mapper registers, so the stack is moved first.
+  Program program;
+  program.raw({0x31, 0xF0, 0xDF});            // LD SP,DFF0
   program.poke(0xD000, 0).raw({0x18, 0xFE});  // JR $
   std::vector<std::uint8_t> rom = romWith(program, 2);
   const std::uint8_t handler[] = {0xF5, 0x3A, 0x00, 0xD0, 0x3C, 0x32, 0x00, 0xD0, 0xF1, 0xED, 0x45};
@@ -245,11 +303,24 @@
   Machine& m = *booted.machine;
   ASSERT_TRUE(machinePowerOn(m, booted.rom.data(), static_cast<std::uint32_t>(rom.size()), 0, 0));
   const bool held[] = {false, true, true, true, false, true, false};
+  int presses = 0;
+  bool before = false;
   for (bool h : held) {
+    if (h && !before) ++presses;
+    before = h;
     m.pauseHeld = h;
     machineRunFrame(m);
+    // Once the button is up again, every press so far has counted once.
+    if (!h) {
+      EXPECT_EQ(ramAt(m, 0xD000), presses) << "frame " << m.frame;
+    }
   }
   EXPECT_EQ(ramAt(m, 0xD000), 2);
+  // The handler returned each time, and its stack stayed clear of the mapper.
+  EXPECT_EQ(m.cpu.sp, 0xDFF0);
+  EXPECT_EQ(m.mapper[1], 0);
+  EXPECT_EQ(m.mapper[2], 1);
+  EXPECT_EQ(m.mapper[3], 2);
 }
 
 TEST(Frames, LengthInCyclesAndLines) {
